Make the sound checks in the row view tests independent of timing.

The velocity knob test waits for a fixed number of notes. If the machine is slow enough for the row to strike while the knob is still turning, that number is reached before the final strike, and the test fails although the program is right. The tests that check MIDI also look only once input has settled, so a strike sent later by the rest timer goes unseen.

The knob test should wait for the final strike itself, later strikes should be caught, and a knob that rests partway should have its own case.

The velocity knob test waits with `midi.Consumer().WaitForNotes(38, 0)` inside `TestDesktop::WaitUntil`, then takes everything and expects the list to end with `NoteOff(36, 64)` and `NoteOn(36, 64)`. The number 38 assumes a turn without interruption. The velocity goes from 99 at the first change to 64 at the last, which makes 36 changes with one note-off each, and the strike at rest contributes a note-off and a note-on.

That assumption does not always hold. A row strikes when its knob has rested for `PatternRowView::kPreviewDelay`, which is 150000 microseconds, and a busy machine can space two of the test's moves that far apart. The test already accepts this further down, because it allows up to 36 strikes. The wait does not accept it, since it counts note events of either kind and cannot tell the final strike from an earlier one.

Take one accidental rest at velocity 90. The changes give 36 note-offs and the strike at 90 gives two more events, so 38 notes have arrived as soon as the change to 64 has been heard. The wait can then succeed before the final strike. `Take()` returns a list whose last two events are `NoteOff(36, 65)` and `NoteOff(36, 64)`, and both expectations about the end of the list fail. The row has behaved correctly in that run.

With the new wait, the same run keeps collecting. The list ending in `NoteOff(36, 64)` does not satisfy it, so it polls again until the timer has fired and the last event is `NoteOn(36, 64)`. The result then holds 40 events, and the last two are the strike's own pair. Only one change in this turn reaches 64, so a strike on the way cannot be mistaken for the final one.

I put this into a fixture helper, `TakeThrough`, which appends each `Take()` to one list and stops when the last event equals the one asked for. Accumulating matters because a single `Take()` may fall between the note-off and the note-on of a strike, and what it removes from the consumer has to be kept. If the event never comes, the helper fails with that event in its message and returns what did arrive, so the checks that follow can still say something.

Raising the count would not help, because the number of strikes on the way is unknown in advance. A longer fixed sleep before one `Take()` would work in most runs, but it cannot distinguish a missing strike from a late one. Waiting for the event itself ties the test to the behaviour it is about. The old count still carries some information, so I keep it as a lower bound: the list must hold at least 38 events, which is stronger than the present minimum of 2.

The opposite mistake sits in the checks for silence. The drop test runs `midi.Take().empty()` right after `WaitIdle()`, yet the knob's strike comes from a timer, and a program whose loopers are idle can still have that timer pending. If a new key ever started the same delayed preview, the note would arrive roughly 150 ms later, after the test had declared the change silent. The instrument button and grid preview tests have the same blind spot, since they compare what has arrived as soon as the input settles and look no further.

For these I want a second helper, `ExpectQuiet`. It sleeps for twice `kPreviewDelay`, waits until the desktop is idle and then expects no events at all. Using the constant from `PatternRowView` keeps the test in step if the rest time changes, and the factor of two leaves room for a timer that fires a little late. The comparison is against an empty vector instead of a call to `empty()`, so a failure prints the notes that should not be there.

The knob test gains the same check at its end. Its comment says the instrument is struck once at the final velocity, but the present lines stop looking after the first such strike, so a repeating timer would pass. With the quiet check, a second `NoteOn(36, 64)` within the following 300 ms makes the test fail.

The accidental rest also deserves a case that does not depend on a slow machine. The new test holds the button and turns the knob ten pixels, waits for the strike at 90, then turns ten more and waits for the strike at 80. In each leg the list starts with the first change, 99 and then 89, ends with the strike's pair, and holds at least 12 events: ten changes and the two of the strike. The model's velocity is checked at each rest too, so the second leg shows that the knob carries on from where it rested.

I keep the lower bound there instead of an exact number, because a slow machine can cause further strikes inside a leg just as it can in the long turn. After each rest the row must stay quiet while the button is still down, which shows that a resting knob strikes once and does not repeat. I leave out any claim about the release itself, as this case is about the rests.

The cost is running time. Each quiet check sleeps 300 ms and there are six of them in a full run, so the file takes close to two seconds longer, which I find acceptable for checks that can see a timer's note. `<chrono>` and `<thread>` are included directly because the helper now uses them. Nothing in the program changes; `kPreviewDelay` is public already, and the header's description of it, one strike after the rest and only note-offs for the changes, is what these expectations rest on.

@@ -2,6 +2,9 @@
 // that decide what a grid press does.
 
 #include "PatternWindowSupport.h"
+
+#include <chrono>
+#include <thread>
 
 #include "MessageCodes.h"
 #include "MouseButton.h"
@@ -20,6 +23,31 @@
         midi.Take();
         ClearModified();
     }
+
+    // The events up to `last`, which a timer may send only after the input
+    // has settled. Fails when `last` does not come or something follows it,
+    // and returns what arrived all the same.
+    std::vector<MidiEvent> TakeThrough(const MidiEvent& last)
+    {
+        std::vector<MidiEvent> events;
+        EXPECT_TRUE(TestDesktop::WaitUntil([&] {
+            const std::vector<MidiEvent> more = midi.Take();
+            events.insert(events.end(), more.begin(), more.end());
+            return !events.empty() && events.back() == last;
+        })) << "the events do not end with " << last;
+        return events;
+    }
+
+    // Nothing more sounds, also not once a knob's rest time has passed: the
+    // strike of a row at rest comes from a timer, and a program that has
+    // settled may still have one running.
+    void ExpectQuiet()
+    {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(2 * PatternRowView::kPreviewDelay));
+        EXPECT_TRUE(desktop.WaitIdle());
+        EXPECT_EQ(midi.Take(), std::vector<MidiEvent>());
+    }
 };
 
 }   // namespace
@@ -32,6 +60,7 @@
     desktop.Release();
     EXPECT_EQ(midi.Take(), (std::vector<MidiEvent>{NoteOff(36, 100)}));
     EXPECT_FALSE(ModelModified());
+    ExpectQuiet();
 }
 
 TEST_F(RowViewTest, GridPreviewUsesTheKeyTheButtonShows)
@@ -39,6 +68,7 @@
     Locked(Main(), [&] { Row(1)->InstrumentButton()->SetKey(44); });
     ClickStep(1, 0);
     EXPECT_EQ(midi.Take(), (std::vector<MidiEvent>{NoteOff(44, 90), NoteOn(44, 90), NoteOff(44, 90)}));
+    ExpectQuiet();
 }
 
 TEST_F(RowViewTest, DroppedInstrumentChangesTheRowsKeySilently)
@@ -49,7 +79,7 @@
     EXPECT_EQ(ModelKey(1), 38);
     EXPECT_EQ(ModelKey(0), 36);
     EXPECT_TRUE(ModelModified());
-    EXPECT_TRUE(midi.Take().empty());
+    ExpectQuiet();
 }
 
 TEST_F(RowViewTest, TurnedKnobSetsTheVelocityAndStrikesOnceAtRest)
@@ -64,12 +94,11 @@
     EXPECT_EQ(ModelVelocity(0), 64);
     EXPECT_TRUE(ModelModified());
     // Every change ends the sound at the new velocity; once the knob rests
-    // the instrument is struck at it, once.
-    ASSERT_TRUE(TestDesktop::WaitUntil([&] {
-        return midi.Consumer().WaitForNotes(38, 0);
-    }));
-    std::vector<MidiEvent> events = midi.Take();
-    ASSERT_GE(events.size(), 2u);
+    // the instrument is struck at it, once. Waiting for a number of notes
+    // would not do: a strike on the way counts towards it too.
+    const std::vector<MidiEvent> events = TakeThrough(NoteOn(36, 64));
+    // The 36 changes and the two events of the last strike.
+    ASSERT_GE(events.size(), 38u);
     EXPECT_EQ(events[events.size() - 2], NoteOff(36, 64));
     EXPECT_EQ(events.back(), NoteOn(36, 64));
     // A hand that stops longer than the rest time strikes on the way, and a
@@ -81,6 +110,30 @@
     EXPECT_GE(strikes, 1);
     EXPECT_LE(strikes, 36);
     EXPECT_EQ(events.front(), NoteOff(36, 99));
+    ExpectQuiet();
+}
+
+TEST_F(RowViewTest, KnobRestingOnTheWayStrikesAtEachRest)
+{
+    desktop.MoveTo(Row(0)->VelocityKnob(), BPoint(9, 9));
+    const BPoint anchor = desktop.PointerPosition();
+    desktop.Press();
+    // Ten pixels down to each rest, the button held all the while.
+    const uint8 rests[] = {90, 80};
+    for (uint8 rest : rests) {
+        SCOPED_TRACE(int(rest));
+        for (int32 i = 0; i < 10; i++)
+            desktop.MoveTo(anchor + BPoint(0, 1));
+        const std::vector<MidiEvent> events = TakeThrough(NoteOn(36, rest));
+        // The ten changes and the two events of the strike.
+        ASSERT_GE(events.size(), 12u);
+        EXPECT_EQ(events.front(), NoteOff(36, uint8(rest + 9)));
+        EXPECT_EQ(events[events.size() - 2], NoteOff(36, rest));
+        EXPECT_EQ(ModelVelocity(0), rest);
+        // A knob that goes on resting does not strike again.
+        ExpectQuiet();
+    }
+    desktop.Release();
 }
 
 TEST_F(RowViewTest, SelectorsFollowTheMouse)
